The tests of the image header functions leave gaps. Nothing checks the reported place of a TIFF file's orientation, and nothing checks directly which formats count as known or as TIFF. The check that cut files end too early would pass silently if no header were recognised. Orientation numbers out of range are tried only on a bare little-endian TIFF tag, and a JPEG cut right behind its embedded preview is not tried at all. Please cover these cases for JPEG, PNG and TIFF, with failures that name the file concerned, so that a mistake in the header parsing is noticed.

The header functions answer four kinds of question: which orientation a file asks for, where a TIFF file keeps it, whether the header is known, and whether the end is missing. The present tests concentrate on the first and the last. PlaceOfTiffOrientation has no direct check, and HasKnownHeader and IsTiff only serve as a condition inside SurviveFilesThatEndAnywhere. A mistake in one of these three would show up indirectly at best.

That condition is the weakest point. The loop calls EndsTooEarly on a beginning only if HasKnownHeader accepts it and IsTiff does not. If HasKnownHeader returned false for everything, the inner expectation would never run, and the loop would still pass. The whole files are only expected not to end too early, which a function that always returns false satisfies as well.

The inputs are also narrow. The survival test uses one little-endian JPEG, one PNG and one bare big-endian TIFF tag. The test for numbers that no orientation has uses only the little-endian bare tag, so the values 0, 9 and 255 never pass through the JPEG or PNG parsing. The failure messages print a length or a number, but not the format, which makes a failure in a loop over three files harder to place.

I want one list of tagged files that the header tests share. TaggedFiles takes an orientation and returns six files: a JPEG in each byte order, a PNG, a complete TIFF, and a bare TIFF tag in each byte order. Each entry carries a name for the failure message and says whether it is TIFF. The alternative is to repeat the encoding calls in each test, but then the lists would drift apart, and a format could be missing from one test without anyone noticing.

PNG appears in one byte order only, because support::TurnedPng takes no byte order. Extending that helper would mean changing a header that other tests may use, and the two JPEG entries already take both byte orders through an embedded tag. The big-endian bare tag keeps the 5 bytes in front of its directory, so the directory offset still has to be read and cannot be assumed to be 8.

In the survival test I keep the existing condition as it is, including the call to IsTiff, so that no present expectation becomes weaker. What I add is that a beginning of at least half the file's length must be known by its header. The shortest file in the list is the little-endian bare tag with 26 bytes, so its half is 13 bytes, which still includes the complete 8-byte TIFF header. For JPEG and PNG this guarantees that the inner expectation really runs for the second half of the lengths, provided IsTiff does not claim them.

I do not demand recognition from a particular small length. HasKnownHeader is documented as true of the first bytes of a file, but that does not say how many bytes are enough. Half of the file is a cautious limit that does not tie the test to such a detail.

A separate test covers telling the formats apart. The six tagged files must have a known header, and IsTiff must agree with the entry. A BMP file and the text "no image at all" must be neither known nor TIFF. They must not count as ending too early either, since EndsTooEarly is documented for JPEG and PNG only. With this test, a HasKnownHeader that always answers true fails, and so does one that always answers false.

For PlaceOfTiffOrientation I considered comparing with fixed positions. For the big-endian bare tag the low byte is at 24: 8 bytes of header, 5 of filler, 2 for the count of tags, 8 for tag, type and value count, and then the high byte at 23. For the complete TIFF of the 64 x 40 image the position is 7770, which depends on the pixel data and on the order of the tags. Such numbers would say little to a reader and would break whenever the helper's layout changes.

Instead the test uses the place for what it promises. It writes 3 at the reported position of a file tagged 6 and expects OrientationOf to return 3. In the big-endian tag, a place of 23 instead of 24 would produce the number 0x0306, which is not 3, so confusing the two bytes is caught. The position is first checked against the size with ASSERT_LT, so that a wrong answer cannot make the test write outside the string.

The value 0 means that there is no place, so the JPEG and PNG files must give 0 and the TIFF files must not. There is also the case of a TIFF directory that has a tag, but not the orientation. I obtain it from the little-endian bare tag by changing the byte at position 10 to 0x13, which turns the tag 0x0112 into 0x0113. The place must then be 0 and the orientation 1.

The numbers 0, 9 and 255 now run through the six files of the list, and each must give 1. Under the present lines a JPEG tagged 9 is not tried; under the new lines it is tried in both byte orders. I leave out larger numbers such as 262, whose low byte is 6, because the interface does not clearly say how the high byte is treated. The header that points nowhere also gets a big-endian counterpart, "MM" with the same offset of four 0xFF bytes, which must give 1 like the little-endian one.

The preview test has a gap that its own name points to. It cuts 20 bytes from the end, so the remaining bytes probably do not finish with an end marker. A function that merely compared the last two bytes with FF D9 would therefore pass. The critical cut is the one directly behind the preview, where the file does finish with FF D9, but with the marker of the small image. I split the construction so that this beginning has a name, assert that it ends with FF D9, and expect it to count as ending too early. The present two expectations stay.

These expectations rest on the documented behaviour of the header functions, so I expect them to hold for the program as it is, though they still have to be run. The complete TIFF makes the survival loop longer, by somewhat more than 7680 beginnings, each copied once. That is on the order of 30 megabytes of copying in total, which is acceptable for a unit test. I also include string and vector directly, since the new list uses both.

@@ -2,6 +2,9 @@
 #include "batch/ImageFile.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ExifFiles.h"
 #include "Matchers.h"
@@ -18,6 +21,24 @@
   image(cv::Rect(0, 0, 20, 10)).setTo(cv::Scalar(40, 90, 200));
   image(cv::Rect(44, 0, 20, 20)).setTo(cv::Scalar::all(240));
   return image;
+}
+
+struct TaggedFile {
+  std::string name;  ///< for the messages of failed checks
+  std::string bytes;
+  bool isTiff;
+};
+
+/// A file of each format that can ask for an orientation; JPEG and the bare TIFF tag in both byte orders.
+std::vector<TaggedFile> TaggedFiles(int orientation) {
+  const std::string jpeg = support::Encoded(Lopsided(), ".jpg");
+  const std::string png = support::Encoded(Lopsided(), ".png");
+  return {{"little-endian JPEG", support::TurnedJpeg(jpeg, orientation, false), false},
+          {"big-endian JPEG", support::TurnedJpeg(jpeg, orientation, true), false},
+          {"PNG", support::TurnedPng(png, orientation), false},
+          {"TIFF", support::TurnedTiff(Lopsided(), orientation), true},
+          {"little-endian tag", support::OrientationTag(orientation), true},
+          {"big-endian tag", support::OrientationTag(orientation, true, 5), true}};
 }
 
 class ImageFiles : public ::testing::Test {
@@ -79,24 +100,36 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
-// Every beginning of three files tagged 6 must give orientation 1 or 6. Where a cut JPEG or PNG is
-// still known by its header it must count as ending too early; TIFF is not held to this. The whole
-// files must not count.
+// Every beginning of the files tagged 6 must give orientation 1 or 6, and from half the length on it
+// must be known by its header. Where a cut JPEG or PNG is known it must count as ending too early;
+// TIFF is not held to this. The whole files must not count.
 TEST(ImageHeaders, SurviveFilesThatEndAnywhere) {
-  const std::string jpeg = support::TurnedJpeg(support::Encoded(Lopsided(), ".jpg"), 6);
-  const std::string png = support::TurnedPng(support::Encoded(Lopsided(), ".png"), 6);
-  const std::string tiff = support::OrientationTag(6, true, 5);
-  for (const std::string& whole : {jpeg, png, tiff}) {
-    EXPECT_EQ(batch::OrientationOf(whole), 6);
+  for (const TaggedFile& file : TaggedFiles(6)) {
+    const std::string& whole = file.bytes;
+    EXPECT_EQ(batch::OrientationOf(whole), 6) << file.name;
     for (size_t length = 0; length < whole.size(); ++length) {
       const std::string part = whole.substr(0, length);
       const int orientation = batch::OrientationOf(part);
-      EXPECT_TRUE(orientation == 1 || orientation == 6) << length;
-      if (batch::HasKnownHeader(part) && !batch::IsTiff(part)) {
-        EXPECT_TRUE(batch::EndsTooEarly(part)) << length;
+      EXPECT_TRUE(orientation == 1 || orientation == 6) << file.name << " " << length;
+      const bool isKnown = batch::HasKnownHeader(part);
+      EXPECT_TRUE(isKnown || length < whole.size() / 2) << file.name << " " << length;
+      if (isKnown && !batch::IsTiff(part)) {
+        EXPECT_TRUE(batch::EndsTooEarly(part)) << file.name << " " << length;
       }
     }
-    EXPECT_FALSE(batch::EndsTooEarly(whole));
+    EXPECT_FALSE(batch::EndsTooEarly(whole)) << file.name;
+  }
+}
+
+TEST(ImageHeaders, TellTheFormatsApart) {
+  for (const TaggedFile& file : TaggedFiles(6)) {
+    EXPECT_TRUE(batch::HasKnownHeader(file.bytes)) << file.name;
+    EXPECT_EQ(batch::IsTiff(file.bytes), file.isTiff) << file.name;
+  }
+  for (const std::string& other : {support::Encoded(Lopsided(), ".bmp"), std::string("no image at all")}) {
+    EXPECT_FALSE(batch::HasKnownHeader(other));
+    EXPECT_FALSE(batch::IsTiff(other));
+    EXPECT_FALSE(batch::EndsTooEarly(other));
   }
 }
 
@@ -104,12 +137,33 @@
 // image all give 1.
 TEST(ImageHeaders, TakeNumbersThatNoOrientationHasForNone) {
   for (const int orientation : {0, 9, 255}) {
-    EXPECT_EQ(batch::OrientationOf(support::OrientationTag(orientation)), 1) << orientation;
+    for (const TaggedFile& file : TaggedFiles(orientation)) {
+      EXPECT_EQ(batch::OrientationOf(file.bytes), 1) << file.name << " " << orientation;
+    }
   }
   EXPECT_EQ(batch::OrientationOf("II*"), 1);
   // The explicit length keeps the null byte inside the string.
   EXPECT_EQ(batch::OrientationOf(std::string("II*\0\xFF\xFF\xFF\xFF", 8)), 1);
+  EXPECT_EQ(batch::OrientationOf(std::string("MM\0*\xFF\xFF\xFF\xFF", 8)), 1);
   EXPECT_EQ(batch::OrientationOf("no image at all"), 1);
+}
+
+// Another number written at the place must be read as the orientation, so no other byte will do.
+TEST(ImageHeaders, KnowWhereATiffFileHasItsOrientation) {
+  for (const TaggedFile& file : TaggedFiles(6)) {
+    const size_t place = batch::PlaceOfTiffOrientation(file.bytes);
+    EXPECT_EQ(place != 0, file.isTiff) << file.name;
+    if (!file.isTiff) continue;
+    ASSERT_LT(place, file.bytes.size()) << file.name;
+    std::string changed = file.bytes;
+    changed[place] = 3;
+    EXPECT_EQ(batch::OrientationOf(changed), 3) << file.name;
+  }
+  // Behind 8 bytes of header and 2 of count comes the tag: 0x0112 becomes 0x0113, which is another one.
+  std::string untagged = support::OrientationTag(6);
+  untagged[10] = 0x13;
+  EXPECT_EQ(batch::PlaceOfTiffOrientation(untagged), 0U);
+  EXPECT_EQ(batch::OrientationOf(untagged), 1);
 }
 
 TEST(ImageHeaders, DoNotTakeTheEndOfAPreviewForThatOfTheImage) {
@@ -121,9 +175,13 @@
   // The segment goes right after the first two bytes of the file; FF E2 is an APP2 marker in JPEG.
   // The preview carries its own end marker, so the whole file must not count as too early, while
   // cutting 20 bytes from the end must.
-  const std::string with =
-      jpeg.substr(0, 2) + "\xFF\xE2" + support::BytesOfNumber(length, 2, true) + preview + jpeg.substr(2);
+  const std::string front =
+      jpeg.substr(0, 2) + "\xFF\xE2" + support::BytesOfNumber(length, 2, true) + preview;
+  const std::string with = front + jpeg.substr(2);
   EXPECT_FALSE(batch::EndsTooEarly(with));
+  // Cut right behind the preview, the file does end with an end marker, but with that of the preview.
+  ASSERT_EQ(front.substr(front.size() - 2), "\xFF\xD9");
+  EXPECT_TRUE(batch::EndsTooEarly(front));
   EXPECT_TRUE(batch::EndsTooEarly(with.substr(0, with.size() - 20)));
 }
 
